While the watch is in place, `posix_memalign` and `aligned_alloc` hand out memory for alignments that the interface forbids, such as 0 or 24. Code with such a mistake therefore passes under our tests and can fail against the C library's own functions. Both should refuse invalid alignments with the standard error results. Valid requests and the allocation figures should stay as they are.

Both replacements pass the caller's alignment straight to `__libc_memalign`. That entry point is more lenient than the two functions it stands in for: glibc rounds an alignment that is not a power of two up to the next one instead of refusing it. `posix_memalign` only looks for a null result, which it reports as `ENOMEM`, so a bad alignment that the allocator tolerates comes back as success. The replacement is meant to observe the program, yet here it changes what the program gets.

For `posix_memalign(&p, 24, 100)`, the present code stores a pointer and returns 0, although 24 is a multiple of 8 but not a power of two. With the check, the call returns `EINVAL` and `p` keeps its old value. An alignment of 4 on x86-64 also succeeds today. It has to be refused as well, because `posix_memalign` requires a multiple of `sizeof(void*)`. An alignment of 64 passes the check and reaches `__libc_memalign` exactly as before.

The two functions do not share one rule, so I keep the common part in a small helper, `is_power_of_two`, and add the pointer-size condition only in `posix_memalign`. `aligned_alloc(4, 64)` is a legitimate request and must still succeed, while `aligned_alloc(24, 96)` returns null with `errno` set to `EINVAL`. Zero needs explicit care, since the usual bit test alone accepts it, so the helper excludes it first. I do not require the size given to `aligned_alloc` to be a multiple of the alignment: later C standards dropped that demand, and enforcing it could break callers that work today. Some glibc versions are themselves lenient about `aligned_alloc`, but the C standard says that an unsupported alignment fails, so I follow the standard there.

I could look the library's own functions up through `dlsym`, as `next` does, and let them judge the argument. However, `dlsym` may itself allocate, which is an unwelcome risk inside an allocator entry point. A local check calls nothing and is easy to read. I leave `note_allocation` ahead of the check, so a refused request still counts as an allocation. The thread did ask the allocator for memory, a request that fails with `ENOMEM` is counted in the same way, and no existing figure shifts.

A test should pin `EINVAL` and an untouched output pointer for alignments 0, 4 and 24 in `posix_memalign`, and null with `EINVAL` for 0 and 24 in `aligned_alloc`. It should also confirm that 64 still yields a pointer aligned to 64 in both, and that 4 remains acceptable to `aligned_alloc`. The alignments should come from variables the compiler cannot fold, or it may warn about them or act on them itself. The test has to be skipped when `available()` is false, as existing callers do, because a sanitizer then supplies these functions and may treat a bad alignment differently.

@@ -367,6 +367,14 @@
     // not the wrapper that asks, which would call itself for ever.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+/** Whether an alignment is one that the standard functions accept. __libc_memalign does not
+    refuse the others but rounds them up, so the replacements below have to ask for themselves. */
+constexpr bool is_power_of_two(size_t value)
+{
+    // Zero has no bit set and would pass the second test alone.
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
 extern "C" {
@@ -405,13 +413,23 @@
 
 TONVANE_WATCH_CODE void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
+    // A refused request counts too: the thread did ask the allocator for memory.
     watch::note_allocation();
+    if (!is_power_of_two(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 TONVANE_WATCH_CODE int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
     watch::note_allocation();
+    // Stricter than aligned_alloc: an alignment of 4 is a power of two, but on a 64-bit machine
+    // it is no multiple of a pointer's size.
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment))
+        return EINVAL;
     void* p = __libc_memalign(alignment, size);
     // The error is returned rather than left in errno, and the caller's pointer stays untouched.
     if (p == nullptr)
